Several keys that yield a single character are reported as 0, as if they yielded none. On the keypad these are equals, comma, parentheses, braces, the fixed decimal key, symbols such as percent and colon, and keypad Tab, Backspace and Space. The hexadecimal keypad letters A to F and the second Return key have the same problem. The framework promises that a key yielding one character reports that character, so these keys should do so, and the hexadecimal letters should follow Shift, Caps Lock and Ctrl like other letters. Keys that already report a code must keep it.

The contract in `framework/IKeyEvent.h` says that a key yielding one character reports that character, and that the named codes are for the other keys. `SdlKeyTranslator` keeps this promise for the main block of the keyboard, but only partly for the keypad. The first switch in `translateKeypad` knows five keys that are independent of Num Lock: Enter, divide, multiply, minus and plus. After it come the digits and the period key, and anything else falls through to `return KEY_NONE`.

SDL defines many more keypad keycodes than that. Equals is a common key on full-size Apple keyboards, comma exists on Brazilian ones, and parentheses and similar symbols can be sent by programmable pads. All of these keycodes lie far above 0xFF, because SDL builds them from the scancode with a high bit set. They therefore fail `isPrintable` and reach `translateKeypad`, which has no case for them. `translateNamed` is the last resort and probably has nothing for them either, since its job is the function and arrow keys.

Take `SDLK_KP_EQUALS` with no modifiers. Today it matches no case in the first switch, is not between `SDLK_KP_1` and `SDLK_KP_9`, is neither `SDLK_KP_0` nor `SDLK_KP_PERIOD`, and so gives `KEY_NONE`, which is 0. The main-block equals key gives 61 for the same character. A listener bound to `=` works with one key and silently ignores the other. With the new lookup, the keypad key gives 61 as well.

I could add about twenty more cases to the existing switch. That works, but each case is only a pair of keycode and character, and the switch would bury the Num Lock logic that follows it. A small table inside a helper, `keypadCharacter`, states the pairs directly. The five existing cases move into it with the values they have now, so a keypad key whose code ignores Num Lock has one place to live. What remains in `translateKeypad` is the part that depends on Num Lock, and the table lookup becomes its final step.

Moving the lookup from the start of the function to the end is safe, because the keycodes do not overlap. In SDL's numbering, keypad plus and Enter come directly before `SDLK_KP_1`, and `SDLK_KP_0` and `SDLK_KP_PERIOD` come directly after `SDLK_KP_9`. `SDLK_KP_DIVIDE` thus passes the range check and the two single comparisons without matching, and then finds `'/'` in the table, exactly as it gets `'/'` now. When the table has no row, the helper returns `KEY_NONE`, so `translate` still goes on to `translateNamed`.

The period key needs some care, because SDL has two similar codes. `SDLK_KP_PERIOD` is the ordinary key that doubles as Delete, and it keeps its Num Lock rule. `SDLK_KP_DECIMAL` is a separate key with no second function, so it belongs in the table as a plain `'.'`. Keypad Tab, Backspace and Space also go there, using the framework's names `KEY_TAB`, `KEY_BACKSPACE` and `KEY_SPACE`, because those are the codes the main-block keys report.

Some keypad codes stand for more than one character, such as the `00` key or the doubled ampersand. The contract covers one character per key, and an event record carries a single code, so picking half of the pair would be wrong. These keys get no row and still report 0. I say so in the comment above the helper, because otherwise the gap looks like an oversight and someone may fill it.

The hexadecimal letters do not fit the table, since the code of a letter depends on the modifiers. SDL numbers `SDLK_KP_A` to `SDLK_KP_F` consecutively, so the offset from `SDLK_KP_A` added to `'a'` gives the ordinary lower-case letter. I pass that letter to `translateCharacter`, which already applies the rules described in the header: Shift and Caps Lock choose the case, and Ctrl gives the control code. `SDLK_KP_C` gives 0 today whatever the modifiers are. Afterwards it gives 99 alone, 67 with Shift and 3 with Ctrl, the same as the main C key. A fixed upper-case row per letter would be simpler, but it would ignore the documented rule for letters.

The table itself ignores modifiers. That matches the present treatment of the operator keys, where `SDLK_KP_PLUS` returns `'+'` without looking at Shift or Ctrl. Applying the US shifted symbols to the keypad would turn Shift with keypad equals into plus, although no such legend is on the key.

The second Return key, `SDLK_RETURN2`, is not a keypad key, so it joins `SDLK_RETURN` in the switch at the top of `translate`. The dispatcher passes `key.keysym.sym` and `key.keysym.mod` straight into `translate`, so no caller has to change. The visible effect is that listeners may now receive a real code for keys that used to arrive as 0.

Tests should cover the new keys with and without `KMOD_NUM`, for example equals, comma and `SDLK_KP_DECIMAL`, to show that Num Lock does not matter for them. They should check `SDLK_KP_PERIOD` in both states next to the decimal key, and the five moved keys with their present values. For the letters, both ends of the range, A and F, are worth a case, plus Shift, Caps Lock and Ctrl. A `SDLK_KP_00` case expecting `KEY_NONE` pins down the rule for keys with more than one character.

@@ -9,11 +9,56 @@
 
 bool isAsciiLetter(SDL_Keycode key) { return key >= 'a' && key <= 'z'; }
 
+// The letters A to F of a hexadecimal keypad, which SDL numbers consecutively.
+bool isKeypadLetter(SDL_Keycode key) { return key >= SDLK_KP_A && key <= SDLK_KP_F; }
+
 // Lower-case Latin-1 letters (à to þ, without ÷): the layouts that put them on
 // a key of their own report them unshifted, and their upper case is 32 below.
 bool isLatin1Letter(SDL_Keycode key) { return key >= 0xE0 && key <= 0xFE && key != 0xF7; }
 
 bool isPrintable(SDL_Keycode key) { return (key > ' ' && key < 0x7F) || (key >= 0xA0 && key <= 0xFF); }
+
+struct KeypadCharacter {
+    SDL_Keycode key;
+    unsigned int character;
+};
+
+// Keypad keys that yield the same character whatever the modifiers. Keys that
+// stand for several characters (00, 000, &&, ||) have no row on purpose.
+unsigned int keypadCharacter(SDL_Keycode key) {
+    static const KeypadCharacter characters[] = {
+        {SDLK_KP_ENTER, KEY_ENTER},
+        {SDLK_KP_TAB, KEY_TAB},
+        {SDLK_KP_BACKSPACE, KEY_BACKSPACE},
+        {SDLK_KP_SPACE, KEY_SPACE},
+        {SDLK_KP_DIVIDE, '/'},
+        {SDLK_KP_MULTIPLY, '*'},
+        {SDLK_KP_MINUS, '-'},
+        {SDLK_KP_PLUS, '+'},
+        {SDLK_KP_EQUALS, '='},
+        {SDLK_KP_EQUALSAS400, '='},
+        {SDLK_KP_COMMA, ','},
+        {SDLK_KP_DECIMAL, '.'},
+        {SDLK_KP_PERCENT, '%'},
+        {SDLK_KP_POWER, '^'},
+        {SDLK_KP_LESS, '<'},
+        {SDLK_KP_GREATER, '>'},
+        {SDLK_KP_AMPERSAND, '&'},
+        {SDLK_KP_VERTICALBAR, '|'},
+        {SDLK_KP_COLON, ':'},
+        {SDLK_KP_HASH, '#'},
+        {SDLK_KP_AT, '@'},
+        {SDLK_KP_EXCLAM, '!'},
+        {SDLK_KP_LEFTPAREN, '('},
+        {SDLK_KP_RIGHTPAREN, ')'},
+        {SDLK_KP_LEFTBRACE, '{'},
+        {SDLK_KP_RIGHTBRACE, '}'},
+    };
+    for (const KeypadCharacter& entry : characters) {
+        if (entry.key == key) return entry.character;
+    }
+    return KEY_NONE;
+}
 
 } // namespace
 
@@ -21,13 +66,15 @@
     switch (key) {
     case SDLK_ESCAPE: return KEY_ESCAPE;
     case SDLK_SPACE: return KEY_SPACE;
-    case SDLK_RETURN: return KEY_ENTER;
+    case SDLK_RETURN:
+    case SDLK_RETURN2: return KEY_ENTER;
     case SDLK_BACKSPACE: return KEY_BACKSPACE;
     case SDLK_DELETE: return KEY_DELETE;
     case SDLK_TAB: return KEY_TAB;
     default: break;
     }
     if (isPrintable(key)) return translateCharacter(key, modifiers);
+    if (isKeypadLetter(key)) return translateCharacter('a' + (key - SDLK_KP_A), modifiers);
     const unsigned int keypad = translateKeypad(key, modifiers);
     if (keypad != KEY_NONE) return keypad;
     return translateNamed(key);
@@ -50,14 +97,6 @@
 }
 
 unsigned int SdlKeyTranslator::translateKeypad(SDL_Keycode key, Uint16 modifiers) {
-    switch (key) {
-    case SDLK_KP_ENTER: return KEY_ENTER;
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    default: break;
-    }
     const bool numLock = (modifiers & KMOD_NUM) != 0;
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         if (numLock) return '1' + static_cast<unsigned int>(key - SDLK_KP_1);
@@ -72,7 +111,8 @@
     }
     if (key == SDLK_KP_0) return numLock ? '0' : unsigned{KEY_NONE};
     if (key == SDLK_KP_PERIOD) return numLock ? '.' : unsigned{KEY_DELETE};
-    return KEY_NONE;
+    // The other keypad keys do not depend on Num Lock.
+    return keypadCharacter(key);
 }
 
 unsigned int SdlKeyTranslator::translateNamed(SDL_Keycode key) {
